The main thread queue tests only ever post lambdas, so posting a `main_thread_callback` object goes unchecked. Cover it: such objects should run in post order among ordinary functions, may be queued more than once, and must survive the poster dropping its reference before the drain.

`post_to_main_thread` has two overloads, one taking a `std::function<void()>` and one taking a `service_ptr<main_thread_callback>`. The tests here pass lambdas, which select the function overload. The header promises that a posted callback gets a new reference and runs at a later drain, but no test holds the object overload to that. If it lost an entry, reordered it or failed to keep the object alive, these tests would still pass.

I want a small concrete callback and one test that mixes both overloads in a single queue. The callback derives from `main_thread_callback`, takes the `order` vector by reference and appends 2 when it runs. `make_service` supplies the counting, so the helper only has to write `run`. Wrapping the object in a lambda would be shorter, but it would go through the function overload again and miss the point. Two separate tests for order and lifetime would repeat the same setup, and one sequence shows both.

The sequence is a function appending 1, the object, a function appending 3, then the same object again. Before draining, the test resets its own `service_ptr`, so only the queue's references can keep the object alive. `pending_callback_count` should then be 4, because posting one object twice makes two entries. After `run_pending(drain::queued_at_start)`, `order` should be 1, 2, 3, 2 and the count 0. Today that input has no check at all. If the two overloads fed separate queues, or a repeated object were merged into one entry, the vector would come out different.

I leave out a check that the object is destroyed once the drain returns. The header does not say exactly when the queue drops its reference, so that would pin down more than is promised. The `order` vector outlives the drain, so the reference inside the callback stays valid whenever it runs. Nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 using namespace lumo;
 
 namespace {
+
+// A callback object, as opposed to a function: appends 2 each time it runs.
+struct recording_callback : main_thread_callback {
+  explicit recording_callback(std::vector<int>& order) : order_(order) {}
+  void run() override { order_.push_back(2); }
+  std::vector<int>& order_;
+};
 
 TEST(MainThread, DrainRunsOnlyWhatWasQueuedWhenItStarted) {
   ASSERT_EQ(pending_callback_count(), 0u);
@@ -44,6 +51,21 @@
   EXPECT_EQ(pending_callback_count(), 0u);
 
   run_pending(drain::queued_at_start);  // an empty queue is fine
+}
+
+TEST(MainThread, CallbackObjectsRunInPostOrderAmongFunctions) {
+  std::vector<int> order;
+  auto callback = make_service<recording_callback>(order);
+  post_to_main_thread([&] { order.push_back(1); });
+  post_to_main_thread(callback);
+  post_to_main_thread([&] { order.push_back(3); });
+  post_to_main_thread(callback);  // the same object again is a second entry
+  callback.reset();               // the queue holds its own references
+  EXPECT_EQ(pending_callback_count(), 4u);
+
+  run_pending(drain::queued_at_start);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(pending_callback_count(), 0u);
 }
 
 TEST(MainThread, ExceptionLeavesTheRestQueued) {
